Reading one font set of the preference window's styles panel does far more lookups than it needs. ReadFontSet already fetches the whole stored string list, but uses it only to learn that the list exists, and then asks for the 48 names one at a time by list number. The built-in factory fonts also go through a separate route with its own name mending. A stored set should be read from the list already in hand, in a single pass, and both sources should be finished the same way. Which sets are accepted or refused, and the resulting names, must stay the same.

ReadFontSet calls ProgramTextResource for list 1200 + set and receives the complete resource in `stored`. When that succeeds, the bytes are never looked at again. The loop that follows calls GetIndString once per slot, 48 times in all, and each call has to find the same list again from its number. The data the function needs is already in its own local vector, so the lookups are redundant.

The cost is probably worse than 48 cheap calls. The strings in a 'STR#' resource are packed behind length bytes without an offset table, so finding item n means stepping over the n - 1 items before it. If GetIndString starts at the front each time, which I expect, then one set costs 0 + 1 + ... + 47 = 1128 skipped names. The symbols part of the preference window also asks MatchingFontSet which set the current fonts belong to, and that probably reads several sets in a row.

The second awkward point is the factory fallback. FactoryFonts copies each row of m_FactoryEqFontTbl straight into the caller's `fonts` and calls FIX_VARF_FONT_NAME on it, while the stored route fills a local `read` array and calls the same mending function in its own loop. The two routes differ only in where the raw names come from, yet the mending and the delivery are written twice. If I change how stored names are read, it makes sense to leave one place that finishes a set.

So I plan a helper, NamesFromList, that takes the stored bytes and fills 48 raw names. The layout is documented with the string lists: a 16-bit big-endian count, then length-prefixed strings. ReadFontSet then gets its raw names either from that helper or from a plain copy of the factory table, runs FIX_VARF_FONT_NAME over all the slots, and copies the result out. I considered keeping the lists of all four sets in memory instead, but tests can load and unload the texts within one run, so kept copies would need invalidating. Walking the vector already fetched needs no such bookkeeping.

The refusals must stay exactly as they are. Today a name is refused when its length byte is 0 or greater than kLongestFontName, which is 62, and GetIndString gives an empty string for a missing or damaged item. The walk therefore has to refuse four things: a resource too short for its count, a count below 48, a length of 0 or above 62, and a name that runs past the end of the bytes. A count above 48 is not a reason to refuse, because the present loop never asks for item 49, so the walk also stops after 48 names.

Take a list of 48 names of 6 letters each. It occupies 2 + 48 * 7 = 338 bytes, and its last name has its length byte at offset 331. Under the present lines this takes 48 GetIndString calls, each copying 7 bytes into its slot. Under the new lines the walk reaches offset 331 with 7 bytes left, and since 6 is less than 7 it accepts the name. The resulting raw names are the same, and they are mended in the same slot order.

Now cut two bytes from the end of that list. GetIndString should report the last item as damaged by returning an empty string, so the present code returns false. In the new walk 5 bytes remain at offset 331, the length 6 is not less than 5, and the helper returns false as well. In both cases `fonts` is untouched, because the names go into `read` first. The check compares the length with the remaining byte count rather than adding to an offset, so it stays simple to reason about.

The fallback rule keeps its shape. Only when the texts hold no list for the set does set 4 use the built-in fonts; sets 1 to 3 are refused then. If set 4 is stored but damaged, it is still refused and not quietly replaced by the built-in table. The factory names now pass through `read` too, which changes nothing for the caller. The existing expectations that ReadFontSet refuses sets 1 and 2 and accepts set 4 probably run without the texts loaded, and they hold either way the built-in route is entered.

A test should pin the boundaries of the walk: a 62-byte name accepted and a 63-byte name refused, an empty name in the last slot refused, a count of 47 refused, and a list that ends inside its last name refused, each time with the output array unchanged. A stored list with more than 48 items should still be accepted. The string-list header stays included because kStringListType comes from it, and std::size_t calls for <cstddef>.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,14 +19,27 @@
 constexpr int kFactoryFontSetNumber = 4;
 // Set m is string list 1200 + m.
 constexpr std::int16_t kFontSetListBase = 1200;
+// A stored list starts with its 16-bit count.
+constexpr std::size_t kListCountBytes = 2;
 // A slot keeps a length byte, the name and a closing zero.
 constexpr unsigned char kLongestFontName = kFontNameSlotBytes - 2;
 
-void FactoryFonts(EqFontName* fonts) {
+// Takes a set's names out of its stored string list in one walk from the
+// front: a big-endian count, then each name behind its length byte. False
+// when a name is missing, empty, too long or runs past the end of the list.
+bool NamesFromList(const std::vector<std::uint8_t>& stored, EqFontName* names) {
+  if (stored.size() < kListCountBytes) return false;
+  const int count = (stored[0] << 8) | stored[1];
+  if (count < kFontSlotCount) return false;
+  std::size_t at = kListCountBytes;
   for (int slot = 0; slot < kFontSlotCount; ++slot) {
-    std::memcpy(fonts[slot], CEqn::m_FactoryEqFontTbl[slot], kFontNameSlotBytes);
-    CEqn::FIX_VARF_FONT_NAME(fonts[slot], slot);
+    if (at >= stored.size()) return false;
+    const std::size_t length = stored[at];
+    if (length == 0 || length > kLongestFontName || length >= stored.size() - at) return false;
+    std::memcpy(names[slot], &stored[at], 1 + length);
+    at += 1 + length;
   }
+  return true;
 }
 
 bool SameName(const unsigned char* a, const unsigned char* b) {
@@ -40,22 +54,17 @@
   if (set < 1 || set > kFontSetCount || !fonts) return false;
   const auto list = static_cast<std::int16_t>(kFontSetListBase + set);
   std::vector<std::uint8_t> stored;
+  EqFontName read[kFontSlotCount] = {};
   if (!ProgramTextResource(kStringListType, list, stored)) {
     // The factory set is built in; only a texts file without it falls back.
     if (set != kFactoryFontSetNumber) return false;
-    FactoryFonts(fonts);
-    return true;
+    std::memcpy(read, CEqn::m_FactoryEqFontTbl, sizeof read);
+  } else if (!NamesFromList(stored, read)) {
+    // A set with a missing, empty or too long name is refused whole: half a
+    // set would leave the equation with fonts of two sets.
+    return false;
   }
-  // A set with a missing, empty or too long name is refused whole: half a
-  // set would leave the equation with fonts of two sets.
-  EqFontName read[kFontSlotCount] = {};
-  for (int slot = 0; slot < kFontSlotCount; ++slot) {
-    unsigned char name[256];
-    GetIndString(name, list, static_cast<std::int16_t>(slot + 1));
-    if (name[0] == 0 || name[0] > kLongestFontName) return false;
-    std::memcpy(read[slot], name, 1 + name[0]);
-    CEqn::FIX_VARF_FONT_NAME(read[slot], slot);
-  }
+  for (int slot = 0; slot < kFontSlotCount; ++slot) CEqn::FIX_VARF_FONT_NAME(read[slot], slot);
   std::memcpy(fonts, read, sizeof read);
   return true;
 }
